The benchmark times the sample car idling, circling, sliding on locked wheels and accelerating from standing. It prints a fingerprint only for the two drives at a held speed, though. A speed-up that quietly alters locked-wheel sliding, tyre heat or gear changes could therefore pass as a pure gain.

Please print a fingerprint for each of the four timed cases as well, whenever that case was run. It should cover the wheels, tyres, engine and gear, and show the range of speed reached. The two existing fingerprints must keep their values, so that they still compare with earlier ones.

The purpose of a fingerprint here is stated in the comment above `Fingerprint`: a change meant to be faster must leave it as it was. At present `main` prints two of them, one for the oval and one for the floor, and both come from `DrivenFingerprint`. That function steps the car with `DriveStep`, which is the drive at a held speed. The four cases that `BM_Car` times have a steps-per-second figure but nothing that shows whether their steps still compute the same result.

That gap matters because the four cases reach states that a gentle drive at a held speed does not. The locked case slides at `SLIDE_SPEED`, 20 m/s, with the brake word at 65535. The straight case runs from standing at full throttle and lets the gearbox shift by itself. If someone simplifies the sliding or shifting code and changes its results slightly, the ratio against Bullet improves and nothing in the output objects.

The hash itself is a second limit. For each step it takes `StateCrc`, then a list of path, view, look and wind figures, then some counters. Those suit a car that follows a path. Tyre temperatures, suspension travel and engine speed are not named among them. `StateCrc` probably covers part of that state, but I would rather not let the new fingerprints depend on how much.

I want to reuse the existing hash instead of writing a second one. The lambda `mix` and the block of figures live inside `DrivenFingerprint`, so I move them into a small class, `StepHash`. Its `MixCar` takes exactly the values that are hashed today, and `MixWheels` adds the engine, the gear and the wheels. Copying the loop into a new function would be shorter to write, but then two lists of figures would have to be kept in agreement.

The two existing values have to survive this move, because their whole use is comparison with an earlier build. FNV-1a depends on the order of the bytes, so `MixCar` keeps the check word first, the floats second and the integer words third, in their present order. The starting value 14695981039346656037 and the multiplier 1099511628211 also stay. `DrivenFingerprint` does not call `MixWheels`; adding wheel data there would describe the car better, but it would change both printed values for no change in the simulation.

For the new fingerprints I hash each wheel's travel, travel velocity, spin rate, rotation angle, air heat and rim heat, followed by its whole `sectors` array. Hashing that array as raw bytes is safe, because the wheel header asserts that a `TreadSector` is exactly twelve floats, so it has no padding with undefined content. The scalar figures go through a local float array, as the existing ones do. Hashing the complete wheel record would be simpler, but it may contain padding and cached values such as `steerTrig`, which a harmless optimisation is allowed to change.

A case fingerprint has to follow the same motion that the benchmark times. `CaseFingerprint` therefore starts from `SampleCar`, steps with `StepCar`, and repeats the two interventions that `BM_Car` makes: giving the sliding car its speed back and restarting the accelerating car. The velocity assignment already stands in both `SampleCar` and `BM_Car`, and a third copy would invite drift, so I give it a name, `SlideForward`, and use it in all three places.

The position of those interventions needs some care. `BM_Car` counts a step and then tests `steps % KEEP_SLIDING_STEPS == 0`, so it acts after the 500th step. In the fingerprint loop I test before the step, with `n > 0`. At `n` equal to 500 exactly 500 steps have been taken, so the speed comes back at the same moment. Testing first also avoids building a fresh accelerating car after the last step only to discard it.

With 20,000 steps, the locked car gets its speed back at `n` of 500, 1000 and so on up to 19500, which is 39 times. The accelerating car restarts once, at `n` of 10000, so its fingerprint covers two complete runs from standing. I put the count into `FINGERPRINT_STEPS`, which both fingerprint functions use. The printed text keeps its literal "20,000", and the constant's comment says so, since a plain integer format would alter the wording of the two existing lines.

To see the effect, take a change that alters `rimHeat` of one wheel by a single bit during the locked slide. Under the present code the locked case prints only its steps per second and its ratio, so nothing in its output records the difference. Under the new code those four bytes pass through `Mix` on that step, and the value printed for the locked case should differ from the earlier one. A change that leaves every hashed bit alone gives the same value again.

A bare hash cannot tell a reader whether the case did what its name says. The floor fingerprint already deals with this by printing the range of the radius. I do the same with speed: the idling car should stay near zero, and the accelerating car should show a wide range. Both ranges need the same minimum and maximum logic, so a small `Range` replaces `lowRadius` and `highRadius`, with the same starting limits of 1e9 and -1e9. The radius text for the floor is unchanged.

In `main` the new lines come after the existing fingerprints, so the earlier output keeps its order. Each is printed only if `BM_Car` for that case has an entry in `reporter.stepsPerSecond`, which is the rule the driven fingerprints already follow, so a filtered run does not pay for cases it did not time. I do not also require Bullet's entry, because the fingerprint concerns only our car. A full run does take longer: 80,000 more steps, plus the preparation of each car.

One assumption still has to be checked: that a case gives the same value whatever ran before it. The oval leaves the process through `LeaveOval`, and the driven floor fingerprint already runs after an oval, so this is probably true. If some shared state did survive, a filtered run and a full run would disagree, and comparing those two is the direct way to find out.

Three things are worth confirming. The oval and floor values must be identical before and after this work, which proves that moving the hash changed nothing. Two runs of the same build must give the same four case values. Finally, the speed ranges should be plausible, with the locked case never far above 20 m/s and the accelerating case passing the 10 m/s that `BM_Car` itself demands at the end of a run.

@@ -15,7 +15,9 @@
 // alternate (ours, Bullet's, ours, ...; the floor, the oval, the floor, ...) so that a change
 // of the machine's load falls on both, each side keeping its fastest.  A fingerprint of each
 // driven side's steps is printed to compare changes by, with the radius range of the circle
-// driven on the floor.
+// driven on the floor; and one of each case of our car that was timed (standing, circling,
+// sliding, accelerating), which takes in its wheels, tyres, engine and gear too, with the
+// range of its speed.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -45,6 +47,7 @@
 constexpr float SLIDE_SPEED = 20.0f;     // m/s
 
 constexpr int ACCELERATING_STEPS = 10000;  // the accelerating car starts again from standing this often
+constexpr int FINGERPRINT_STEPS = 20000;   // of every fingerprint; the printed lines name the figure
 
 enum Case { IDLE = 0, CIRCLE = 1, LOCKED = 2, STRAIGHT = 3 };
 const char* const CASE_NAMES[] = {"idle", "circle", "locked", "straight acceleration"};
@@ -88,6 +91,11 @@
   return car;
 }
 
+// Gives the sliding car its speed along its own heading.
+void SlideForward(Car& car) {
+  car.velocity = MatrixTimes(car.orientation, Vec3{0.0f, SLIDE_SPEED, 0.0f});
+}
+
 // The sample road car on the floor, brought into the case's steady state.
 std::unique_ptr<Car> SampleCar(Case what) {
   auto car = ReadyCar(0.0f, 0.0f, StepCar);
@@ -96,7 +104,7 @@
     car->inputs.steering = STEERING_STRAIGHT - 6000;
     car->inputs.throttle = 20000;
   } else if (what == LOCKED) {
-    car->velocity = MatrixTimes(car->orientation, Vec3{0.0f, SLIDE_SPEED, 0.0f});
+    SlideForward(*car);
     car->inputs.brake = 65535;
   } else if (what == STRAIGHT) {
     car->gear = Car::FIRST_GEAR_SLOT;
@@ -117,8 +125,7 @@
   for (auto _ : state) {
     StepCar(*car);
     ++steps;
-    if (what == LOCKED && steps % KEEP_SLIDING_STEPS == 0)
-      car->velocity = MatrixTimes(car->orientation, Vec3{0.0f, SLIDE_SPEED, 0.0f});
+    if (what == LOCKED && steps % KEEP_SLIDING_STEPS == 0) SlideForward(*car);
     if (what == STRAIGHT && steps % ACCELERATING_STEPS == 0) {
       state.PauseTiming();
       if (car->frozen || car->speed < 10.0f) state.SkipWithError("the car did not accelerate");
@@ -352,12 +359,59 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A fingerprint of 20,000 steps of a side: each step's state check word and the car's place on
-// the path, its view and look, hashed (FNV-1a).  A change meant to be faster must leave it as
-// it was.  On the floor the range of the car's distance from the circle's centre is kept.
+// The running hash (FNV-1a) of a fingerprint's steps.  The order of what is mixed is part of
+// the value: a figure added to MixCar or moved in it changes every fingerprint.
+class StepHash {
+ public:
+  // The car's state check word and its place on the path, its view and look.
+  void MixCar(Car& car) {
+    const uint32_t crc = car.StateCrc();
+    const float figures[] = {car.pathOffset, car.pathDistance, car.minimumSpeed, car.pathPoint.dirX,
+                             car.pathPoint.dirY, car.viewPosition[0], car.viewPosition[1], car.viewPosition[2],
+                             car.viewVelocity[0], car.viewVelocity[1], car.viewVelocity[2], car.lookAngle,
+                             car.lookRate, car.windVelocity.x, car.windVelocity.y};
+    const int32_t words[] = {car.pathNode, car.pathPoint.position.x, car.pathPoint.position.y,
+                             car.pointAheadNow[0], car.pointAheadNow[1], car.pointAheadNow[2],
+                             int32_t(car.wrongWayCount), int32_t(car.reverseCount), car.pitSpeedLimit, car.frozen};
+    Mix(&crc, sizeof crc);
+    Mix(figures, sizeof figures);
+    Mix(words, sizeof words);
+  }
+  // The engine's speed, the gear, and each wheel's suspension, spin, heat and tread.
+  void MixWheels(const Car& car) {
+    const float engineSpeed = float(car.engine.speed);
+    const int32_t gear = int32_t(car.gear);
+    Mix(&engineSpeed, sizeof engineSpeed);
+    Mix(&gear, sizeof gear);
+    for (int i = 0; i < car.wheelCount; ++i) {
+      const auto& wheel = car.wheels[i];
+      const float figures[] = {wheel.travel,        wheel.travelVelocity, wheel.spinRate,
+                               wheel.rotationAngle, wheel.airHeat,        wheel.rimHeat};
+      Mix(figures, sizeof figures);
+      Mix(wheel.sectors, sizeof wheel.sectors);
+    }
+  }
+  uint64_t Value() const { return value_; }
+
+ private:
+  void Mix(const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) value_ = (value_ ^ bytes[i]) * 1099511628211ull;
+  }
+  uint64_t value_ = 14695981039346656037ull;
+};
+
+struct Range {
+  double low = 1e9, high = -1e9;
+  void Take(double value) { low = std::min(low, value), high = std::max(high, value); }
+};
+
+// A fingerprint of FINGERPRINT_STEPS steps, each hashed.  A change meant to be faster must
+// leave it as it was.
 struct Fingerprint {
   uint64_t hash = 0;
-  double lowRadius = 1e9, highRadius = -1e9;
+  Range radius;  // m: the driven car's distance from the circle's centre, on the floor only
+  Range speed;   // m/s: of a case's car only
 };
 
 Fingerprint DrivenFingerprint(int kind) {
@@ -366,31 +420,32 @@
   auto car = DrivenCar(kind, circle);
   Fingerprint print;
   if (!car) return print;
-  uint64_t hash = 14695981039346656037ull;
-  auto mix = [&hash](const void* data, size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-  };
-  for (int n = 0; n < 20000; ++n) {
+  StepHash hash;
+  for (int n = 0; n < FINGERPRINT_STEPS; ++n) {
     DriveStep(*car, kind, circle);
-    const uint32_t crc = car->StateCrc();
-    const float figures[] = {car->pathOffset, car->pathDistance, car->minimumSpeed, car->pathPoint.dirX,
-                             car->pathPoint.dirY, car->viewPosition[0], car->viewPosition[1], car->viewPosition[2],
-                             car->viewVelocity[0], car->viewVelocity[1], car->viewVelocity[2], car->lookAngle,
-                             car->lookRate, car->windVelocity.x, car->windVelocity.y};
-    const int32_t words[] = {car->pathNode, car->pathPoint.position.x, car->pathPoint.position.y,
-                             car->pointAheadNow[0], car->pointAheadNow[1], car->pointAheadNow[2],
-                             int32_t(car->wrongWayCount), int32_t(car->reverseCount), car->pitSpeedLimit, car->frozen};
-    mix(&crc, sizeof crc);
-    mix(figures, sizeof figures);
-    mix(words, sizeof words);
-    if (kind != LOCATION_ON_TRACK) {
-      const double r = RadiusOn(circle, *car);
-      print.lowRadius = std::min(print.lowRadius, r), print.highRadius = std::max(print.highRadius, r);
-    }
+    hash.MixCar(*car);
+    if (kind != LOCATION_ON_TRACK) print.radius.Take(RadiusOn(circle, *car));
   }
   if (kind == LOCATION_ON_TRACK) LeaveOval();
-  print.hash = hash;
+  print.hash = hash.Value();
+  return print;
+}
+
+// A case's car stepped as BM_Car steps it: the sliding car given its speed back and the
+// accelerating car started again after the same numbers of steps.
+Fingerprint CaseFingerprint(Case what) {
+  auto car = SampleCar(what);
+  Fingerprint print;
+  StepHash hash;
+  for (int n = 0; n < FINGERPRINT_STEPS; ++n) {
+    if (what == LOCKED && n > 0 && n % KEEP_SLIDING_STEPS == 0) SlideForward(*car);
+    if (what == STRAIGHT && n > 0 && n % ACCELERATING_STEPS == 0) car = SampleCar(what);
+    StepCar(*car);
+    hash.MixCar(*car);
+    hash.MixWheels(*car);
+    print.speed.Take(car->speed);
+  }
+  print.hash = hash.Value();
   return print;
 }
 
@@ -432,7 +487,13 @@
   if (off != reporter.stepsPerSecond.end()) {
     const Fingerprint floor = DrivenFingerprint(0);
     std::printf("fingerprint of 20,000 steps on the floor: %016llx (radius %.2f to %.2f m)\n",
-                static_cast<unsigned long long>(floor.hash), floor.lowRadius, floor.highRadius);
+                static_cast<unsigned long long>(floor.hash), floor.radius.low, floor.radius.high);
+  }
+  for (int what = IDLE; what <= STRAIGHT; ++what) {
+    if (reporter.stepsPerSecond.find("BM_Car/" + std::to_string(what)) == reporter.stepsPerSecond.end()) continue;
+    const Fingerprint print = CaseFingerprint(static_cast<Case>(what));
+    std::printf("fingerprint of 20,000 steps, %s: %016llx (speed %.2f to %.2f m/s)\n", CASE_NAMES[what],
+                static_cast<unsigned long long>(print.hash), print.speed.low, print.speed.high);
   }
   benchmark::Shutdown();
   return 0;
